The helpers behind a clip drag are hard to read where they are called. `BoundPart` takes a bare `true` or `false`, reports failure through its return value and changes the caller's `TimeBounds` through its last parameter. `snapEdge` also takes a bare bool, which switches between two different behaviours. A reader has to look up each helper to know what a call in `TrackClipDrag` does. Please make these calls readable on their own, with results returned as values and no positional bools. Every drag must still be granted, corrected or refused exactly as it is today.

I start with `BoundPart`, because it is the harder of the two helpers to follow. It takes seven parameters. The fourth is a bool named `frames`, and the last is a `TimeBounds` reference that the function both reads and writes. Its return value only says whether the part has a legal place. A call such as `BoundPart(*f, kKindAudio, line, false, asked, length, bounds)` therefore hides two things: what the `false` means, and that `bounds` comes back changed.

The `frames` flag is also redundant. Of the three calls in `TrackClipDrag`, the one with `kKindVideo` passes `true`, and the ones with `kKindMidi` and `kKindAudio` pass `false`. The mask therefore already determines the flag. Passing both allows a combination that no caller wants, such as a video part bounded without frame rounding, and nothing would catch it. I derive the flag inside the function as `mask == kKindVideo`, so the two cannot disagree.

`snapEdge` has a similar problem in a smaller space. With `nearest` set to `false`, it overwrites `delta` whatever the distance is. With `true`, it changes `delta` and `best` only when the distance is smaller than `best`. These are two operations that share the computation of `t` and `distance`. At the call sites in the gravity switch, `snapEdge(latest, false)` does not tell the reader that the distance is ignored.

For the bounds, I want a function that answers one question: which time deltas may this part take on its target line? The natural result is a `TimeBounds` value, or no value when there is no legal place. `std::optional<TimeBounds>` expresses exactly that. The code already uses `std::clamp`, so it is built as C++17 or later, and `std::optional` only needs its standard header. I name the function `PartBounds`, since it no longer narrows anything itself.

Somebody still has to intersect the bounds of the parts, and that belongs in `TrackClipDrag`, which owns `bounds`. A small lambda, `narrow`, calls `PartBounds`, returns `false` when there is no value, and otherwise raises `bounds.low` and lowers `bounds.high`. The three call sites then pass only the film, the kind and the line. The lambda does change `bounds`, but it stands directly below the declaration of that variable, so the mutation is local to the function that uses the result.

I considered returning an empty interval instead of an optional. The loop already refuses the drag when `bounds.low > bounds.high`, so an interval with its low above its high would lead to the same refusal. However, that needs an invented pair of numbers to mean "no legal place", and the remaining parts of the same film would still be examined after the first one failed. The optional keeps the immediate `return false` and needs no special value. An enum in place of each bool would name the flags, but it would leave the in-out parameter and the two behaviours inside `snapEdge` as they are.

For gravity, I let `snapEdge` do only the shared work. It takes an edge and returns an `EdgeSnap`, which holds the delta that puts the edge on its target and the distance to that target. A second lambda, `considerEdge`, compares the distance with `best` and keeps the delta when it is smaller. The leftmost and rightmost modes assign `delta` from `snapEdge` directly. The mark, left-edge and right-edge modes call `considerEdge` for each candidate. Whether distance matters is now visible in each case of the switch.

Some details have to survive unchanged. The comparison with `best` stays strict, so the first of two equally near edges still wins. `best` still starts at `gravityDistanceMs` plus one, so a distance equal to the gravity distance is accepted. Without a view the distance is still `INT32_MAX`, which `considerEdge` rejects for any ordinary gravity distance, while the leftmost and rightmost modes still take the delta of the unsnapped time. That time still goes through `ToInt32`, so a clamp at the 32-bit limits has the same effect as before.

A worked example for the bounds: an audio film runs from 1000 to 3000, the asked move is 500, and no obstacle covers the proposed start. The neighbour before it ends at 400, and the one after it starts at 6000. Today `BoundPart` raises `b.low` from minus one day to 400 - 1000 = -600 and lowers `b.high` from one day to 6000 - 3000 = 3000. With the new code, `PartBounds` returns the interval from -600 to 3000, and `narrow` intersects it with the initial day-wide bounds. The outcome is again -600 and 3000.

A second example covers gravity. Two films start at 1000 and 5000, the asked move is 500, and `gravityDistanceMs` is 100, so `best` starts at 101. Suppose that the view moves 1500 to 1560 at distance 60, and 5500 to 5480 at distance 20. With `kGravityLeftEdges`, the delta becomes 560 and then 480, both today and afterwards. With `kGravityLeftmost`, only the first film counts and the delta is 560, again in both versions. Only the place where that choice is expressed changes.

The order of the work also stays the same. Within a film, video is bounded first, then MIDI, then audio, and the check for crossed bounds follows after each film. Inside `PartBounds`, the lookup of the film before the place still precedes the lookup of the film after it. The signature of `TrackClipDrag` does not change, so the video line's mouse handling, which calls it with `kKindVideo` and then calls `MoveSelectedClips`, needs no adjustment.

The existing drag tests call `TrackClipDrag` through the engine, so they should hold without modification. If I add cases, they should go through the same entry point. One would drag a film with both video and audio, so that the frame-rounded and the plain bounds are combined. Another would attach a view that reports different distances for two selected films, and compare `kGravityLeftmost` with `kGravityLeftEdges`. That pair pins down the difference which the bool used to carry.

@@ -2,6 +2,7 @@
 // moving the dragged films.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/edit_operations.h"
@@ -35,10 +36,19 @@
   int64_t high = kDayMs;
 };
 
-// Narrows the bounds by one part of a dragged film on its target line;
-// false when the part has no legal place.
-bool BoundPart(const Film& f, int32_t mask, int32_t line, bool frames, int32_t delta, int32_t length,
-               TimeBounds& b) {
+// An edge of a dragged film after the asked move, put on the alignment
+// target nearest to it.
+struct EdgeSnap {
+  int64_t delta;     // the move that brings the edge there
+  int32_t distance;  // from the asked place to the target
+};
+
+// The time deltas that one part of a dragged film (a single kKind... bit)
+// may take on its target line; nothing when the part has no legal place.
+// Video is bounded on frames.
+std::optional<TimeBounds> PartBounds(const Film& f, int32_t mask, int32_t line, int32_t delta,
+                                     int32_t length) {
+  const bool frames = mask == kKindVideo;
   auto snap = [frames](int32_t t) { return frames ? MsAddFrames(t, 0) : t; };
   const int32_t proposed =
       frames ? MsAddFrames(f.start, FrameShift(delta)) : ToInt32(int64_t{f.start} + delta);
@@ -52,13 +62,12 @@
     } else {
       place = snap(obstacle->end);
     }
-    if (CoveringObstacle(place, mask, line)) return false;
+    if (CoveringObstacle(place, mask, line)) return std::nullopt;
   }
   const Film* before = Film::FindLatestEndBefore(place, mask, line);
-  b.low = std::max<int64_t>(b.low, int64_t{before ? snap(before->end) : 0} - f.start);
   const Film* after = Film::FindNextOnLine(place, mask, line);
-  b.high = std::min<int64_t>(b.high, int64_t{snap(after ? after->start : length)} - f.end);
-  return true;
+  return TimeBounds{int64_t{before ? snap(before->end) : 0} - f.start,
+                    int64_t{snap(after ? after->start : length)} - f.end};
 }
 
 }  // namespace
@@ -112,30 +121,41 @@
   // 3. No dragged part may overlap a film that is not dragged.
   const int32_t asked = request.time;
   TimeBounds bounds;
+  // Narrows the bounds by one part; false when it has no legal place.
+  auto narrow = [&](const Film& film, int32_t mask, int32_t line) {
+    const std::optional<TimeBounds> part = PartBounds(film, mask, line, asked, length);
+    if (!part) return false;
+    bounds.low = std::max(bounds.low, part->low);
+    bounds.high = std::min(bounds.high, part->high);
+    return true;
+  };
   for (Film* f : dragged) {
     if (f->video) {
       const int32_t row = f->videoRow + ((kinds & kKindVideo) ? request.line : 0);
-      if (!BoundPart(*f, kKindVideo, row, true, asked, length, bounds)) return false;
-    }
-    if (f->midi && !BoundPart(*f, kKindMidi, 0, false, asked, length, bounds)) return false;
+      if (!narrow(*f, kKindVideo, row)) return false;
+    }
+    if (f->midi && !narrow(*f, kKindMidi, 0)) return false;
     if (f->audio) {
       const int32_t line = f->audioLine + ((kinds & kKindAudio) ? request.line : 0);
-      if (!BoundPart(*f, kKindAudio, line, false, asked, length, bounds)) return false;
+      if (!narrow(*f, kKindAudio, line)) return false;
     }
     if (bounds.low > bounds.high) return false;
   }
 
   // 4. Gravity: the nearest alignment target within the gravity distance.
   int64_t delta = asked;
-  int64_t best = int64_t{gravityDistanceMs} + 1;
-  auto snapEdge = [&](int64_t edge, bool nearest) {
+  auto snapEdge = [&](int64_t edge) {
     int32_t t = ToInt32(edge + asked);
     const int32_t distance = view_ ? view_->SnapToNearestEdge(t, kSnapOthers) : INT32_MAX;
-    if (!nearest) {
-      delta = int64_t{t} - edge;
-    } else if (distance < best) {
-      delta = int64_t{t} - edge;
-      best = distance;
+    return EdgeSnap{int64_t{t} - edge, distance};
+  };
+  // Of several edges, the one nearest to its target decides.
+  int64_t best = int64_t{gravityDistanceMs} + 1;
+  auto considerEdge = [&](int64_t edge) {
+    const EdgeSnap snapped = snapEdge(edge);
+    if (snapped.distance < best) {
+      delta = snapped.delta;
+      best = snapped.distance;
     }
   };
   switch (gravityAlign) {
@@ -144,24 +164,24 @@
         for (const Mark& m : f->marks) {
           if (m.time < f->in || m.time >= f->out) continue;
           if (gravityGroup != 0 && m.group != 0 && m.group != gravityGroup) continue;
-          snapEdge(int64_t{f->start} - f->in + m.time, true);
+          considerEdge(int64_t{f->start} - f->in + m.time);
         }
       }
       break;
     case kGravityLeftmost:
-      snapEdge(dragged.front()->start, false);
+      delta = snapEdge(dragged.front()->start).delta;
       break;
     case kGravityLeftEdges:
-      for (Film* f : dragged) snapEdge(f->start, true);
+      for (Film* f : dragged) considerEdge(f->start);
       break;
     case kGravityRightmost: {
       int32_t latest = dragged.front()->end;
       for (Film* f : dragged) latest = std::max(latest, f->end);
-      snapEdge(latest, false);
+      delta = snapEdge(latest).delta;
       break;
     }
     case kGravityRightEdges:
-      for (Film* f : dragged) snapEdge(f->end, true);
+      for (Film* f : dragged) considerEdge(f->end);
       break;
     default:
       break;
